Several server tests walk a table of cases in a loop: failed receives, the two help flags, the command lines, and the calls under another name. When one case finds the server still running, or its chunk goes unacknowledged, the whole test ends there. The cases after it are never tried, and the renamed-server test also leaves its symbolic link behind. A failing case should cost only itself, clean-up should still happen, and a failing command line should be named in full. The renamed server's exit status should be checked too.

The table tests here share one weakness. Each of them loops over its cases inside a single TEST body and uses ASSERT_TRUE inside that loop. A failed ASSERT in GoogleTest is a plain return from the enclosing function, and the enclosing function is the whole test. So the first case that fails fatally does not just fail, it also silences the cases behind it.

FailedReceives shows it best. Its three rows are EINTR, ENOMEM and EBADF, and they describe three different behaviours: silence, one message, and an exit. Suppose the server stops acknowledging after ENOMEM. At present peer.receive() returns an empty optional, ASSERT_TRUE(ack) returns from the test, and the EBADF row is never started. The output shows one failure traced to the ENOMEM number and says nothing about EBADF. With the row moved into its own function, the same ASSERT_TRUE(ack) returns only from that function, the loop goes on, and EBADF gets its own verdict.

In Help, in both loops of CommandLine and in the test for the renamed server, the fatal check is always the same one: wait_exit gives an empty optional when the program still runs after the time-out, and ASSERT_TRUE(status) leaves the test. In CommandLine this is exactly the interesting mistake, as the comment there says, because a command line accepted by mistake leaves the server listening. One such row hides the rows after it, and the second loop, over the networks that can never match, is not reached at all.

The renamed-server test has a second consequence. Its unlink(renamed.c_str()) stands after the loop, so a fatal check inside the loop skips it. A server that hangs under --version would therefore fail the test and also leave a stray symbolic link in the temporary directory. Clean-up that depends on success is a bug in its own right, even if it only shows on a bad day.

Simply turning ASSERT_TRUE(status) into EXPECT_TRUE(status) is not enough, because the next line in most of these places dereferences status, and an empty optional must not be dereferenced. The wait and the comparison belong together, so I put them in one small helper, expect_exit. Inside it the ASSERT still protects the dereference, but it returns only from the helper. The checks on p.out() and p.err() that follow in the caller are safe on a program that is still running, since both accessors just hand back what has been collected so far.

That carries a bonus. When a program does not end, the helper's message says that it is still running and includes the standard error collected so far. At present the bare ASSERT_TRUE(status) only reports that the value is false, and the comparison of standard error that would explain more is never made.

An ADD_FAILURE followed by continue in each loop would also work, but it repeats the same few lines in every place, and the next table would have to remember to copy them. Value-parameterized tests would isolate the rows as well. They would change the test names, though, and the tables of CommandLine use values computed at run time, such as busy_port. That is far more disturbance than the problem deserves.

For FailedReceives the helper alone does not suffice. A row there has to stop early for two other reasons as well: the server may not be listening, and the acknowledgement may be missing before ack->bytes is read. Both are right to be fatal for the row. So the whole row becomes check_failed_receive, which takes a FailedReceive, and the local struct moves out of the test so that the function can name it. A lambda in the test would be shorter, but a return inside it is easy to misread as leaving the test, so I prefer a named function whose comment says what a failed ASSERT gives up.

Inside check_failed_receive the endless-error branch ends with return where the loop has continue, and it uses expect_exit for the exit code 1. The other checks of the row keep their values: the fault settings in the environment, the wire_header(1, 2, 8) acknowledgement, the text "kept", and the comparison of the whole of standard error with said. SCOPED_TRACE stays in the loop and covers the call, so failures in either function still carry the error number.

Once more than one row can fail in a run, the label of a row matters more. CommandLine labels a row with its first two arguments. The last row of the table, with -b, 127.0.0.1 and busy_port, is labelled "-b 127.0.0.1" today, and any other row that begins with the same two arguments gets the same label. Two failures with one label would send the reader searching through the table.

I therefore print the full argument list with testing::PrintToString. If busy_port is 40000, the label of that row becomes { "-b", "127.0.0.1", "40000" }. Rows may also differ only in stdout_path, so that path is appended after a ">" when it is set. This also removes the call to front(), and with it the rule that a row may not have an empty argument list, so the comment stating that rule goes as well.

The renamed-server loop has no trace at all, so it gets one of the same form. It also reads no exit status today beyond the fact that one exists. As expect_exit wants a code, I give it 0 for the row with the empty err, which is the --version row that must succeed, and 1 for the row whose output directory does not exist. A missing output directory is an error at start, and such errors end the server with 1. A comment in the loop records that checks there have to stay non-fatal, because the link is removed only afterwards.

The cost is time in a badly broken state. Each program that hangs takes the full kPatience of five seconds before its row is given up, so a server that never exits makes CommandLine slow rather than quick to fail. I accept that, because it happens only when the tests fail anyway, and each row then says what is wrong. A Process that is still running is killed when it goes out of scope, so continuing does not pile up children or keep a port held into the next row.

With a healthy server the same programs are started with the same arguments and the same results are expected, plus the two exit codes of the renamed server. The mechanism can be tried by hand by giving one row in the middle of a table a wrong expectation that stops it early: the rows behind it should still report, and the temporary directory should hold no link afterwards.

@@ -30,6 +30,15 @@
 void send_chunk(const UdpPeer& peer, uint16_t port, int16_t n, int16_t flags, const std::string& payload) {
     ASSERT_TRUE(peer.send_to(port, wire_header(n, flags, static_cast<int32_t>(payload.size()))));
     ASSERT_TRUE(peer.send_to(port, payload));
+}
+
+// Waits for the program to end and compares its exit code. A program that does not end fails the
+// check, but the ASSERT returns only from this helper: a test that walks a table goes on with its
+// next row, and clean-up after the loop is still reached.
+void expect_exit(Process& process, int code) {
+    auto status = process.wait_exit();
+    ASSERT_TRUE(status) << "still running; standard error so far: " << process.err();
+    EXPECT_EQ(cvtest::exit_code(*status), code);
 }
 
 // One chunk is followed through the whole path: sent, acknowledged, printed, with the process
@@ -145,50 +154,55 @@
 // A failed receive takes no datagram. A signal passes in silence; a spell of the kernel short of
 // memory is said once, and the datagram is taken when it ends; an error that comes back on every
 // call ends the receiver with the call's name, the socket and the reason.
+struct FailedReceive {
+    int error;
+    int count;  // failing calls in a row; 0: all from the first
+    std::string said;
+};
+
+// One row of the table below, in a function of its own: a failed ASSERT gives up this row and not
+// the rows after it.
+void check_failed_receive(const FailedReceive& c) {
+    cvtest::Server server(
+        SERVER_PATH,
+        {.options = {"-b", "127.0.0.1"},
+         .env = {std::string("LD_PRELOAD=") + RECV_FAULT_PATH, "CV_FAIL_RECV_AT=1",
+                 "CV_FAIL_RECV_COUNT=" + std::to_string(c.count), "CV_FAIL_RECV_ERRNO=" + std::to_string(c.error),
+                 "ASAN_OPTIONS=verify_asan_link_order=0"}});
+    ASSERT_TRUE(server.listening) << server.why();
+    const std::string said = std::regex_replace(c.said, std::regex("PORT"), std::to_string(server.port));
+    UdpPeer peer;
+    send_chunk(peer, server.port, 1, 1, "kept");
+    // With an endless error the server must end by itself, and the chunk stays unacknowledged.
+    // The other rows go on below, where the same chunk must arrive as if nothing had failed.
+    if (c.count == 0) {
+        expect_exit(*server.process, 1);
+        EXPECT_EQ(server.process->err(), said);
+        EXPECT_FALSE(peer.receive(kQuiet));
+        return;
+    }
+    auto ack = peer.receive();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->bytes, wire_header(1, 2, 8));
+    EXPECT_TRUE(server.process->wait_stdout(4));
+    EXPECT_EQ(server.process->out(), "kept");
+    server.process->drain();
+    // Compared as a whole, so for EINTR, where said is empty, one stray line would fail the
+    // test.
+    EXPECT_EQ(server.process->err(), said);
+}
+
 TEST(Server, FailedReceives) {
-    struct Case {
-        int error;
-        int count;  // failing calls in a row; 0: all from the first
-        std::string said;
-    };
     // PORT stands for the number that is known only once the server listens. Five failures with
     // ENOMEM still give one line, not five; EBADF has count 0 and so never stops failing.
-    const Case cases[] = {
+    const FailedReceive cases[] = {
         {EINTR, 1, ""},
         {ENOMEM, 5, "recvmmsg: 127.0.0.1:PORT: Cannot allocate memory; trying again\n"},
         {EBADF, 0, "recvmmsg: 127.0.0.1:PORT: Bad file descriptor\n"},
     };
-    for (const Case& c : cases) {
+    for (const FailedReceive& c : cases) {
         SCOPED_TRACE(c.error);
-        cvtest::Server server(
-            SERVER_PATH,
-            {.options = {"-b", "127.0.0.1"},
-             .env = {std::string("LD_PRELOAD=") + RECV_FAULT_PATH, "CV_FAIL_RECV_AT=1",
-                     "CV_FAIL_RECV_COUNT=" + std::to_string(c.count), "CV_FAIL_RECV_ERRNO=" + std::to_string(c.error),
-                     "ASAN_OPTIONS=verify_asan_link_order=0"}});
-        ASSERT_TRUE(server.listening) << server.why();
-        const std::string said = std::regex_replace(c.said, std::regex("PORT"), std::to_string(server.port));
-        UdpPeer peer;
-        send_chunk(peer, server.port, 1, 1, "kept");
-        // With an endless error the server must end by itself, and the chunk stays unacknowledged.
-        // The other rows go on below, where the same chunk must arrive as if nothing had failed.
-        if (c.count == 0) {
-            auto status = server.process->wait_exit();
-            ASSERT_TRUE(status);
-            EXPECT_EQ(cvtest::exit_code(*status), 1);
-            EXPECT_EQ(server.process->err(), said);
-            EXPECT_FALSE(peer.receive(kQuiet));
-            continue;
-        }
-        auto ack = peer.receive();
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->bytes, wire_header(1, 2, 8));
-        EXPECT_TRUE(server.process->wait_stdout(4));
-        EXPECT_EQ(server.process->out(), "kept");
-        server.process->drain();
-        // Compared as a whole, so for EINTR, where said is empty, one stray line would fail the
-        // test.
-        EXPECT_EQ(server.process->err(), said);
+        check_failed_receive(c);
     }
 }
 
@@ -264,9 +278,7 @@
     for (const char* flag : {"-h", "--help"}) {
         SCOPED_TRACE(flag);
         Process p(SERVER_PATH, {flag});
-        auto status = p.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(cvtest::exit_code(*status), 0);
+        expect_exit(p, 0);
         EXPECT_EQ(p.out().rfind(usage, 0), 0u) << p.out();
         EXPECT_NE(p.out().find("default 16064"), std::string::npos) << p.out();
         EXPECT_EQ(p.err(), "");
@@ -373,15 +385,13 @@
         {{"-b", "127.0.0.1", busy_port}, 1, "", "bind: 127.0.0.1:" + busy_port + ": Address already in use\n"},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first two arguments. front() needs at least one, so a row
-        // without arguments may not be added.
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        // Names the failing row by its whole command line, since several rows begin alike and more
+        // than one can fail in a run.
+        SCOPED_TRACE(testing::PrintToString(c.args) + (c.stdout_path.empty() ? "" : " > " + c.stdout_path));
         Process p(SERVER_PATH, c.args, {.stdout_path = c.stdout_path});
-        auto status = p.wait_exit();
-        // A command line accepted by mistake would leave the server listening, and there would be
-        // no status here.
-        ASSERT_TRUE(status);
-        EXPECT_EQ(cvtest::exit_code(*status), c.status);
+        // A command line accepted by mistake would leave the server listening. That fails this row
+        // after the time-out, and the next one still runs.
+        expect_exit(p, c.status);
         EXPECT_EQ(p.out(), c.out);
         EXPECT_EQ(p.err(), c.err);
     }
@@ -403,9 +413,7 @@
         std::vector<std::string> args = u.args;
         args.push_back(std::to_string(port));
         Process p(SERVER_PATH, args);
-        auto status = p.wait_exit();
-        ASSERT_TRUE(status);
-        EXPECT_EQ(cvtest::exit_code(*status), 1);
+        expect_exit(p, 1);
         // The flag also tells the two rows apart here. The hint about "-b ::" belongs only to the
         // IPv4 side.
         const std::string network = u.needs_v6 ? "127.0.0.1" : "2001:db8::/32";
@@ -429,9 +437,10 @@
          {std::pair<std::vector<std::string>, std::string>{
               {"-o", "/nonexistent"}, ": output directory '/nonexistent': No such file or directory\n"},
           {{"--version"}, ""}}) {
+        // No check in this loop may end the test: the link is removed only after it.
+        SCOPED_TRACE(testing::PrintToString(args));
         Process p(renamed, args);
-        auto status = p.wait_exit();
-        ASSERT_TRUE(status);
+        expect_exit(p, err.empty() ? 0 : 1);
         EXPECT_EQ(p.err(), err.empty() ? "" : name + err);
         if (err.empty()) {
             EXPECT_EQ(p.out(), name + " " + CORVEL_VERSION + "\n");
